The source tree tests only exercise the find-and-replace command. The preview of a batch, and applying chosen files of that preview, are not tested on this tree with its ignored, excluded, binary and read-only files. The command's test also checks files one at a time by name, so a stray file left in the tree would pass unnoticed. Please cover a preview (what it lists, and that it changes no file) and an apply of some of its files, including one edited after the preview, and make the command's test compare the whole tree. Existing expectations stay.

Today the test for this tree does two jobs in one body. It builds a `BatchDefinition`, saves it with `SaveDefinitionFile`, loads it into `batch` and sets `services.Unattended`, and then it calls `engine.FindAndReplaceMnuClick()` and checks the outcome. Nobody else can use that batch without copying it, so the tree is only ever run through the command.

The engine has two more ways to work on the same batch. `PreviewBatch` promises to collect and match exactly as the command would while writing nothing, and `ApplyPreview` promises to write the given files as they were previewed, leaving any that changed since. This tree is the right place to hold both to their word, because it already contains a binary file, a read-only file and files that the rules leave out.

The second gap is in the assertions of the command's test. Each line such as `EXPECT_EQ(Now(".git/HEAD"), ...)` names one file and reads it. If the run left a file called `src/count.cpp.tmp` behind, no such line would mention it and the test would pass. A comparison of the whole tree catches it, since the unexpected name becomes an extra key in the map and the comparison fails.

For that I want a `Tree()` helper that walks `root` and returns every regular file's contents by its path below the root. A `std::map` suits this: its order does not depend on the order in which the directory iterator visits files, it compares with `==`, and single entries are easy to overwrite with what a run should have produced. The definition file `rename.ini` lies in the same temporary folder, so it appears in the map as well. That does no harm, because each snapshot is taken after the batch is saved, and the file is then expected to stay as it is like any other.

The shared batch belongs in `SetUp`. A plain helper method would work too, but its `ASSERT_EQ` on the save would only return from the helper, and each test would have to check for a fatal failure itself. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present guarantee, that no test runs a batch that was never loaded, holds without extra code. The base fixture does not override `SetUp`, so there is nothing to chain to. I define it outside the class, where the setup statements already stand, so that they keep their place and wording.

In the command's test I take the snapshot before the run and call it `expected`. After the existing assertions have pinned the contents of `src/count.cpp`, `src/count.h`, `src/pager.cpp` and `src/keep.gen.cpp`, I copy those four from `Now` into the map and compare it with a fresh `Tree()`. The individual assertions stay, because they say which file is wrong and why it matters. The new comparison adds that everything else is byte for byte as it was and that no file came or went.

The preview test calls `PreviewBatch`, requires that it returns true, and compares one line per file. A small `PreviewRows` helper writes the path, the number of matches, and either the number of replacements or the word `left` when `Writable` is false. For `src/count.cpp` this gives `src/count.cpp 2 2`, and for the read-only header it gives `src/frozen.h 1 left`. I do not compare `Replacements` for files that cannot be written, because the description of the preview does not settle what that field holds for them. The `Note` text also stays out, since its wording in a preview may well differ from the one in the statistics.

After the preview, `Tree()` must equal the snapshot taken before it. That covers contents and the set of files. It does not cover times or attributes, which `PreviewBatch` also promises to leave alone, so the name of the test speaks only of files.

The apply test uses a subset on purpose. It takes the writable files of the preview except `src/keep.gen.cpp`, which leaves `src/count.cpp`, `src/count.h` and `src/pager.cpp`, and it requires exactly three so that a wrong preview fails there with a clear message. The file left out of the choice must stay as it is although the batch matches it. Passing every file would not distinguish an apply that honours the choice from one that simply runs the batch again.

Between the preview and the apply the test rewrites `src/count.h`. The old contents, `int count(int);` and a line feed, are 16 bytes, and the new contents have a second declaration and are 33 bytes. I change the length deliberately: the engine compares some identity of the file, probably including its size and modification time, and two writes close together could share a timestamp on a coarse clock. A different size keeps the test from depending on that.

The expected result is then a snapshot taken after that manual edit, with only `src/count.cpp` and `src/pager.cpp` replaced by their `tally` forms. `src/count.h` must keep both `count` declarations, and `FilesChangedSincePreview()` must hold exactly its full path. If the apply ignored the manual edit, it would either rename the identifier in the new text or write back the old text, and both show up in the tree comparison.

I leave `Unattended` set for all three tests. The scripted services fail a test when a question is asked with an empty answer queue, and these tests are about what ends up on disk, not about confirmations. Only `<map>` is needed as a new include, because the preview types come with the engine's header. The opening comment of the file has to change too, since it speaks of running one batch and checking the result, while the same batch now also goes through a preview and an apply.

@@ -1,6 +1,7 @@
 /*
- * Builds a small source tree in the fixture's folder, runs one replacement batch over it and
- * checks what each file and the statistics hold afterwards. The batch is saved to a definition
+ * Builds a small source tree in the fixture's folder, takes one replacement batch over it (as the
+ * command runs it, as a preview, and as an apply of some previewed files) and checks what the files
+ * and the reports hold afterwards. The batch is saved to a definition
  * file and loaded into the fixture's batch before the run, so its settings pass through the file
  * format first. The expectations then compare file contents with what the constructor wrote, and
  * the statistics table with the files the run reported on.
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,31 @@
     // What each file of the tree holds now, by its path below the root.
     std::string Now(const std::string& relative) const { return ReadFile(root + "/" + relative); }
 
+    // Loads the batch that every test here takes over the tree; no test body runs when that fails.
+    void SetUp() override;
+
+    // Every file below the root with what it holds now, by its path below the root.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path.substr(root.size() + 1)] = ReadFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Gives one line per previewed file: path below the root, the matches, then the replacements, or
+    // "left" for a file that the run would not write.
+    std::vector<std::string> PreviewRows(const RunPreview& preview) const {
+        std::vector<std::string> rows;
+        for (const PreviewFile& file : preview.Files)
+            rows.push_back(file.Path.substr(root.size() + 1) + " " + std::to_string(file.Events) + " " +
+                           (file.Writable ? std::to_string(file.Replacements) : "left"));
+        return rows;
+    }
+
     // Gives one line per entry: path below the root, the two counts, then the note converted to
     // UTF-8. Rows start at 1, and an empty note leaves a trailing space. The const_cast is there
     // because engine is const inside this const method.
@@ -64,7 +91,7 @@
     const std::string root;
 };
 
-TEST_F(SourceTreeRunTest, RenamesAnIdentifierOnlyWhereItShouldAndSaysWhatWasLeft) {
+void SourceTreeRunTest::SetUp() {
     // The batch as a definition file holds it, so that the new letters and keys are read as a run sees them.
     BatchDefinition written;
     written.Directories.SetDataRows({{root, SubfolderDepthText(SubfolderDepth::All)}});
@@ -84,6 +111,10 @@
     ASSERT_EQ(SaveDefinitionFile(written, definition), "");
     LoadDefinitionFile(batch, definition);
     services.Unattended = true;
+}
+
+TEST_F(SourceTreeRunTest, RenamesAnIdentifierOnlyWhereItShouldAndSaysWhatWasLeft) {
+    std::map<std::string, std::string> expected = Tree();
 
     engine.FindAndReplaceMnuClick();
 
@@ -102,6 +133,10 @@
     EXPECT_EQ(Now("src/blob.cpp"), std::string("x = count(1);\0", 14));
     EXPECT_EQ(Now("src/frozen.h"), "int count(void);\n");
     EXPECT_EQ(Now(".git/HEAD"), "ref: refs/heads/count\n");
+    // Beyond the four files renamed in, the tree is as it was: a stray file would show here too.
+    for (const char* renamed : {"src/count.cpp", "src/count.h", "src/pager.cpp", "src/keep.gen.cpp"})
+        expected[renamed] = Now(renamed);
+    EXPECT_EQ(Tree(), expected);
 
     // The counts are matches found and matches replaced: 1 0 marks a file left alone, with the
     // reason in its note. Ignored and excluded files get no row.
@@ -118,4 +153,43 @@
     EXPECT_TRUE(InfoTexts().empty());
 }
 
+TEST_F(SourceTreeRunTest, PreviewListsWhatTheRunWouldDoAndChangesNoFile) {
+    const std::map<std::string, std::string> before = Tree();
+    RunPreview preview;
+
+    ASSERT_TRUE(engine.PreviewBatch(preview));
+
+    EXPECT_FALSE(preview.Stopped);
+    EXPECT_EQ(PreviewRows(preview), (std::vector<std::string>{
+                                        "src/blob.cpp 1 left",
+                                        "src/count.cpp 2 2",
+                                        "src/count.h 1 1",
+                                        "src/frozen.h 1 left",
+                                        "src/keep.gen.cpp 1 1",
+                                        "src/pager.cpp 1 1",
+                                    }));
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SourceTreeRunTest, ApplyWritesOnlyChosenFilesThatAreStillAsPreviewed) {
+    RunPreview preview;
+    ASSERT_TRUE(engine.PreviewBatch(preview));
+    // keep.gen.cpp has a match but is not chosen, so it must stay as it is.
+    std::vector<PreviewFile> chosen;
+    for (const PreviewFile& file : preview.Files)
+        if (file.Writable && file.Path != root + "/src/keep.gen.cpp")
+            chosen.push_back(file);
+    ASSERT_EQ(chosen.size(), 3u);
+    // Edited after the preview; the new length tells the change even when the clock is too coarse to.
+    WriteFile(root + "/src/count.h", "int count(int);\nint count(long);\n");
+    std::map<std::string, std::string> expected = Tree();
+    expected["src/count.cpp"] = "int tally(int y) { return y ? tally(y - 1) : 0; } // counter\n";
+    expected["src/pager.cpp"] = "/* page one */\n\f\n/* page two */ int n = tally(2);\n";
+
+    engine.ApplyPreview(chosen);
+
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(engine.FilesChangedSincePreview(), (std::vector<std::string>{root + "/src/count.h"}));
+}
+
 } // namespace
